Calling `drawFace` with a weight between two of the seven drawn levels, such as 20 or 50, paints the bellowing face with steam from the ears, as if the hippo were at full strain. That makes in-between weights useless for anything that moves gradually from one level to the next. A weight between two neighbouring levels should give a face between theirs, including the gaze, with the eyes narrowing before they screw shut. The seven levels themselves must look exactly as they do today, and so must weights below 0 or above 100.

`expressionFor` is a switch on the exact weight. Six weights have a case of their own, namely 0, 15, 30, 47, 65 and 82, and every other value lands in `default`, which is the bellowing face. For 100 that is intended. For 20 or 50 it is only a side effect of how the switch is written, and the comment above the function admits as much. `Scene.h` declares `drawFace` with a plain `int weight` and lists the seven levels in `levels`, so nothing in the signature warns a caller that most values between 0 and 100 give the strongest grimace.

Most of `Expression` is already continuous. The lids, brow, smile, flush, nostrils and cheeks are floats with documented ranges, and only `sweat` and `steam` are discrete. Linear interpolation between the two neighbouring levels is therefore the natural answer. I keep the switch as the table of hand-tuned faces under the name `levelExpression`, and let `expressionFor` find the surrounding pair and blend. `drawHead` can go on calling `expressionFor` as it does now.

Snapping to the nearest level would be shorter, but it would only repeat the seven existing pictures and give nothing new between them. Adding more cases to the switch would mean tuning more faces by hand and would still leave gaps. Fitting a formula to each field would disturb the tuned values. Blending pairs leaves those values as the only source and takes the level boundaries from `levels`, so the weights are not listed a second time.

The seven levels must stay exact, so I do not want them to pass through the arithmetic at all. The loop blends only when the weight lies strictly between `lower` and `upper`; a weight equal to a level never satisfies that and goes straight to `levelExpression`. The same holds for values outside the range: -5 and 120 match no pair and reach `default`, as they do today. A negative weight that bellows is odd, but clamping it would be a separate decision.

Weight 56 shows the difference. Today it gets the default values: squeeze 1.0, flush 1.0, four sweat drops and steam. With blending it sits between 47 and 65 with `t` equal to 9/18, or 0.5. Squeeze becomes 0.55, halfway between 0.42 and 0.68, and flush becomes 0.35. The sweat value of 1.5 rounds to two drops, and there is no steam because neither neighbour has any. Weight 20 has `t` of 1/3 between 15 and 30, which gives a lid of about 0.23 and a smile of 0.6 instead of a roar.

Interpolating the values is not enough, because `drawHead` also branches on some of them. The mouth becomes a grimace as soon as `teeth` is above 0. That works while the values are exactly 0 or at least 0.55, but a blend at weight 48 has `teeth` of about 0.03 and would already bare the teeth. I raise the threshold to 0.25. Weight 55, at about 0.244, then still has a plain lip line, and weight 56, at 0.275, gets the grimace. The levels stay on the side they are on now.

The eyes have the same problem. Any `squeeze` above 0 selects `drawSqueezedEye`, so weight 31, with a squeeze of about 0.025, would jump from open eyes to screwed-up ones. I keep the open eyes while `squeeze` is below 0.2 and add the squeeze to the lid, which lowers it as the effort builds. At weight 38 the squeeze is about 0.198 and the lid comes to about 0.24; at weight 39 the squeeze is about 0.222 and the squeezed drawing takes over. Levels with a squeeze of 0 keep exactly the lid they have.

The gaze is chosen by `weight == 0`, so a blended face at weight 1 would look up abruptly while its lids barely move. I let the offset travel from (2.5, 3.0) at weight 0 to (3.5, 1.0) at weight 15 and hold it there. Both end points come out exactly in float, so the levels in that branch keep their current gaze.

Some features still switch on at a point. Lip line and grimace are different drawings, a sweat drop is either there or not, and steam starts at 91, halfway from 82 to 100. I accept those steps, because fading them would need new drawing code. The vein stays tied to a weight of 100 or more. The comments that describe the old exact-match rule have to change with the behaviour.

A test should render `drawFace` into an image. The seven levels, plus one weight below 0 and one above 100, should match their present pictures pixel for pixel. Weights 20 and 50 should differ from the face at 100 and from both of their neighbours. The pairs 38 and 39, and 55 and 56, are worth looking at by eye, since that is where the eye and mouth drawings change over.

@@ -411,8 +411,8 @@
 
 struct Expression
 {
-    // The fields are filled by position in expressionFor, so their order here must match the order
-    // of the values there.
+    // The fields are filled by position in levelExpression and expressionFor, so their order here
+    // must match the order of the values in both.
     float lid;      // upper lids lowered over open eyes, 0 .. 1
     float squeeze;  // eyes screwed shut, 0 .. 1
     float brow;     // brows pulled down toward the middle, -1 raised .. 1 furrowed
@@ -427,10 +427,10 @@
     bool steam;     // steam from the ears
 };
 
-// Only the exact weights 0, 15, 30, 47, 65 and 82 pick a named face. Any other value, such as 20
-// or 100, falls to the bellowing default. drawHead adds the vein only when weight ≥ 100, so a
-// weight such as 50 gets the default face without the vein.
-Expression expressionFor (int weight)
+// The hand-tuned faces at the drawn levels. Only the exact weights 0, 15, 30, 47, 65 and 82 pick a
+// named face, and any other value falls to the bellowing default, which is the face at 100.
+// expressionFor blends these for the weights in between.
+Expression levelExpression (int weight)
 {
     switch (weight)
     {
@@ -456,6 +456,38 @@
     default:
         return {0.0f, 1.0f, 1.2f, -1.0f, 1.0f, 0.75f, 1.0f, 4, 1.0f, 1.0f, 1.0f, true};
     }
+}
+
+// The face at any weight. A drawn level gets its own face untouched. A weight between two levels
+// gets a blend of both, so 56, halfway from 47 to 65, has squeeze 0.55 and flush 0.35. Weights
+// below 0 or above 100 get the bellowing default.
+Expression expressionFor (int weight)
+{
+    int lower = levels[0];
+    for (const int upper : levels)
+    {
+        if (lower < weight && weight < upper)
+        {
+            const auto a = levelExpression (lower), b = levelExpression (upper);
+            const float t = float (weight - lower) / float (upper - lower);
+            const auto between = [t] (float from, float to) { return from + (to - from) * t; };
+            // Sweat drops come whole, and steam starts halfway to the level that has it.
+            return {between (a.lid, b.lid),
+                    between (a.squeeze, b.squeeze),
+                    between (a.brow, b.brow),
+                    between (a.smile, b.smile),
+                    between (a.teeth, b.teeth),
+                    between (a.open, b.open),
+                    between (a.flush, b.flush),
+                    juce::roundToInt (between (float (a.sweat), float (b.sweat))),
+                    between (a.earsBack, b.earsBack),
+                    between (a.nostril, b.nostril),
+                    between (a.puff, b.puff),
+                    t < 0.5f ? a.steam : b.steam};
+        }
+        lower = upper;
+    }
+    return levelExpression (weight);
 }
 
 // The centres of the two eye bumps. The right eye is smaller and lower. Both the open and the
@@ -747,9 +779,9 @@
         // The mouth corner rises with the smile. A smile of 1 puts the corner at y = 119, and a
         // smile of -1 at y = 137.
         const float corner = 128.0f - 9.0f * e.smile;
-        // Weights 65, 82 and the default have teeth > 0 and take this branch. The other weights
-        // draw a plain lip line.
-        if (e.teeth > 0.0f)
+        // Weights 65, 82 and the default have teeth of 0.55 or more and take this branch. On the
+        // way from 47 to 65 the lips part at weight 56. Lighter weights draw a plain lip line.
+        if (e.teeth > 0.25f)
         {
             // A grimace: the lips pull back and apart over the teeth.
             const float o = 3.0f + 11.0f * e.open;
@@ -848,14 +880,18 @@
         g.fillPath (taperedStroke (crease, 1.8f));
     }
 
-    // Weights 0, 15 and 30 have squeeze 0 and get open eyes. The rest get squeezed eyes.
-    if (e.squeeze <= 0.0f)
-    {
-        // The dozing face looks further down. The right eye's offset is scaled by 0.75 to match
-        // its smaller size.
-        const P look = weight == 0 ? P (2.5f, 3.0f) : P (3.5f, 1.0f);
-        drawOpenEye (g, eyeL + P (0.5f, 2.0f), 13.5f, 11.5f, e.lid, look, skin);
-        drawOpenEye (g, eyeR + P (0.5f, 1.5f), 10.0f, 8.8f, e.lid, look * 0.75f, skin);
+    // Weights 0, 15 and 30 have squeeze 0 and get open eyes. On the way from 30 to 47 the eyes stay
+    // open up to weight 38, and from 39 on they are squeezed.
+    if (e.squeeze < 0.2f)
+    {
+        // The dozing face looks further down, and the gaze lifts until weight 15. The right eye's
+        // offset is scaled by 0.75 to match its smaller size.
+        const float awake = juce::jlimit (0.0f, 1.0f, float (weight) / 15.0f);
+        const P look (2.5f + awake, 3.0f - 2.0f * awake);
+        // A slight squeeze lowers the lids before the eyes screw shut.
+        const float lid = e.lid + e.squeeze;
+        drawOpenEye (g, eyeL + P (0.5f, 2.0f), 13.5f, 11.5f, lid, look, skin);
+        drawOpenEye (g, eyeR + P (0.5f, 1.5f), 10.0f, 8.8f, lid, look * 0.75f, skin);
     }
     else
     {
@@ -962,7 +998,7 @@
 }
 
 // Draws only the head, at the caller's weight, in the same coordinates drawHippo uses, so it lands
-// exactly over the head.
+// exactly over the head. A weight between two drawn levels gives a face between theirs.
 void drawFace (juce::Graphics& g, int weight)
 {
     drawHead (g, weight);
